The index search tests leave gaps that a wrong search could slip through. The number test searches a single middle entry, and it builds the search key from the entry's printed text, which can be rounded, so a sound index could fail or a wrong landing could pass. The search mode `Upper` is not exercised on the name, number or date tags. Please make these tests search every distinct key of those tags as the file stores it, in all three modes, and also cover keys that fall between or outside the stored ones. No existing guarantee should be lost.

The weakest point is `SearchByNumberAndDate`. It walks the number tag, takes the entry at `entries.size() / 2`, turns that entry's `Key` text back into a double with `std::stod`, and searches for the result in `Exact` mode. It then looks for the first entry with the same text and expects the cursor on that record. Both the search key and the expected record therefore depend on printed text, not on what the index holds.

That matters because `TEntry` describes its numbers as `%g` text. Plain `%g` keeps six significant digits. If the middle key were 1234567, its text would be 1.23457e+06, and `std::stod` would give 1234570. The present lines would then search for a number the tag may not hold, and `ASSERT_TRUE` would fail although the index and the search are both right.

The opposite error is possible as well. If the tag held 1234567 and 1234568, both would print as the same text, and `std::find_if` would treat them as one key. The expected record would be that of the first one even when the search was meant for the second. The fixture probably holds smaller numbers, but a test of exact searches should not depend on that.

The second gap is coverage. One middle key says little about a B-tree, where the interesting cases are the first and last keys, keys at the edge of a page, and keys whose duplicates spread over several entries. Whether the middle entry has any duplicates is left to chance, although the comment above the search speaks of landing on the first of them.

The third gap is the mode. `TIndexSearchMode` has `Exact`, `Partial` and `Upper`, and the searches in these places use only the first two. `Upper` is documented as found on the first entry whose key is after the search key. It has to pass every duplicate of the key, possibly across leaves, which makes it the mode where an off-by-one is easiest to make.

I want one statement of the search contract that any tag can be held to. A small helper, `KeyRuns`, walks the selected tag with `First` and `Next` and keeps each distinct key once, with the record number of its first entry. It copies `KeyLength` bytes out of the cursor, because the pointer `Key()` returns should not be relied on once the cursor moves. It decides that two neighbours are equal with the tag's own `Order.Compare`, so the grouping follows the same order the search uses.

On top of that, `ExpectSearchesFindEveryKey` searches each stored key in all three modes. `Exact` and `Partial` must both land on the first record of that key. `Upper` must land on the first record of the next key, or fail with record number -1 when there is none. It also asserts that the tag has keys at all, so an empty walk cannot pass by checking nothing.

A small example shows the difference. Suppose a tag holds key A for records 4 and 7, then key B for record 2. `KeyRuns` gives A with record 4 and B with record 2. Searching A must give record 4 in `Exact` and `Partial` and record 2 in `Upper`; searching B in `Upper` must fail and leave `RecNo()` at -1. An `Upper` that stopped on record 7 would go unnoticed by the present searches and be caught by the new ones.

I considered keeping the text and printing it with more digits, but that formatting lives in a shared helper, and the text would still be a detour. I also considered dropping the encoded search in favour of the stored bytes alone. That would lose something, because callers search with keys they build from a value. So for the number tag I also decode each stored key with `NumericKeyValue`, encode it again with `DoubleKey`, and expect that search to reach the same first record. The middle entry is among those keys, so what the old check was after is still covered.

For the names, the comparison with the writer's listing stays, because it is independent evidence that the walk-based helper cannot give. The helper takes its expected records from the walk, and the listing anchors the records to another program. I add a check that the listing is not empty, since the loop over it would otherwise succeed without a single search. The helper runs for both `NAME` and `NAMED`, which covers ascending and descending order.

Keys that are not stored need their own cases. "X" is absent from `NAME`, so `Upper` must stop on "Young", just as `Partial` does. In `NAMED` the order is reversed, so the first entry after "X" is the key that precedes it in `NAME`. I read that key by stepping back from "Young" and do not write a name into the test, so the expectation comes from the ascending tag itself.

The past-the-end case needs care with order. The assertions after the `Partial` search for "zz" depend on the cursor being past the end, so the `Upper` search for "zz" goes before it and the `Partial` search remains the last one before them. The descending checks go at the end of the test, because they change the selected tag and the earlier checks expect `NAME`.

For the number tag, -1e300 and 1e300 serve as values outside the stored keys. I assume the fixture has nothing that extreme. The low one must land on the first walked entry in `Partial` and `Upper`, and the high one must fail with -1. For dates, 2450700.5 already fails in `Exact`. No whole day number lies between it and 2450701, so `Partial` and `Upper` must both stop on record 1, which the preceding check already ties to that day.

The remaining assumption is that the number and date fixtures are in ascending order of their doubles, which a search needs in order to work at all. If one were not, the new checks would fail on the key concerned, and the trace would show that key's text. The trace is the only place where the text is still used, and rounding there does no harm. Nothing outside the tests has to change, because the helpers call only what the index headers and the test utilities already declare.

@@ -79,6 +79,45 @@
     Index->OpenIndex();
   }
 };
+
+// One distinct key of a tag, as the file stores it, and the record of its first entry.
+struct TKeyRun {
+  std::vector<uint8_t> Key;
+  int32_t FirstRecNo;
+};
+
+// The distinct keys of the selected tag in walk order.
+std::vector<TKeyRun> KeyRuns(TIndexFile& index) {
+  const TIndexTag& tag = index.Tag(index.SelectedTag());
+  std::vector<TKeyRun> runs;
+  index.Cursor().First();
+  while (index.Cursor().Next()) {
+    const uint8_t* key = index.Cursor().Key();
+    if (!runs.empty() && tag.Order.Compare(runs.back().Key.data(), key) == 0) continue;
+    // The bytes are copied, since the cursor's key is only good until it moves.
+    runs.push_back({std::vector<uint8_t>(key, key + tag.Geometry.KeyLength), index.Cursor().RecNo()});
+  }
+  return runs;
+}
+
+// Searches every key of the selected tag in each mode: Exact and Partial must land on the first
+// entry of the key, Upper on the first entry of the next key, or past the end after the last.
+void ExpectSearchesFindEveryKey(TIndexFile& index) {
+  const TIndexTag& tag = index.Tag(index.SelectedTag());
+  const std::vector<TKeyRun> runs = KeyRuns(index);
+  ASSERT_FALSE(runs.empty());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint8_t* key = runs[i].Key.data();
+    SCOPED_TRACE(KeyText(tag, key));
+    for (TIndexSearchMode mode : {TIndexSearchMode::Exact, TIndexSearchMode::Partial}) {
+      EXPECT_TRUE(index.Cursor().Search(key, mode)) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(index.Cursor().RecNo(), runs[i].FirstRecNo) << "mode " << static_cast<int>(mode);
+    }
+    const bool hasNext = i + 1 < runs.size();
+    EXPECT_EQ(index.Cursor().Search(key, TIndexSearchMode::Upper), hasNext);
+    EXPECT_EQ(index.Cursor().RecNo(), hasNext ? runs[i + 1].FirstRecNo : -1);
+  }
+}
 
 // ---- Keys ----
 
@@ -293,7 +332,10 @@
   for (const char* tagName : {"NAME", "NAMED"}) {
     SCOPED_TRACE(tagName);
     ASSERT_TRUE(index.SelectTag(tagName));
+    ExpectSearchesFindEveryKey(index);
+    // The writer's listing says independently which record each key must lead to.
     std::vector<TEntry> listed = ReadListing(FixturePath(kXbase64 + "PEOPLE.MDX." + tagName + ".txt"));
+    ASSERT_FALSE(listed.empty());
     for (size_t i = 0; i < listed.size(); ++i) {
       // Only the first entry of each run of equal keys is searched, since an Exact search must
       // land on the first entry of its key and so on that entry's record.
@@ -308,6 +350,13 @@
   EXPECT_FALSE(index.Cursor().Search(CharKey(index, "X").data(), TIndexSearchMode::Exact));
   ASSERT_TRUE(index.Cursor().Search(CharKey(index, "X").data(), TIndexSearchMode::Partial));
   EXPECT_EQ(KeyText(index.Tag(index.SelectedTag()), index.Cursor().Key()), "Young");
+  // No entry has the key "X", so Upper stops where Partial does.
+  ASSERT_TRUE(index.Cursor().Search(CharKey(index, "X").data(), TIndexSearchMode::Upper));
+  EXPECT_EQ(KeyText(index.Tag(index.SelectedTag()), index.Cursor().Key()), "Young");
+  // The key just before "X", which the descending tag must find at the end of this test.
+  ASSERT_TRUE(index.Cursor().Prev());
+  const std::string beforeX = KeyText(index.Tag(index.SelectedTag()), index.Cursor().Key());
+  EXPECT_FALSE(index.Cursor().Search(CharKey(index, "zz").data(), TIndexSearchMode::Upper));
   EXPECT_FALSE(index.Cursor().Search(CharKey(index, "zz").data(), TIndexSearchMode::Partial));
   // A search past the last key fails and leaves the cursor past the end with record number -1;
   // Next then fails while Prev steps back onto the last entry, "smith", which sorts after "Young"
@@ -320,6 +369,14 @@
   // partial search stops on "Wilson".
   ASSERT_TRUE(index.Cursor().Search(CharKey(index, "Wi").data(), TIndexSearchMode::Partial));
   EXPECT_EQ(KeyText(index.Tag(index.SelectedTag()), index.Cursor().Key()), "Wilson");
+  // NAMED runs the other way, so the first entry after "X" has the key that precedes it in NAME.
+  ASSERT_TRUE(index.SelectTag("NAMED"));
+  EXPECT_FALSE(index.Cursor().Search(CharKey(index, "X").data(), TIndexSearchMode::Exact));
+  for (TIndexSearchMode mode : {TIndexSearchMode::Partial, TIndexSearchMode::Upper}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(index.Cursor().Search(CharKey(index, "X").data(), mode));
+    EXPECT_EQ(KeyText(index.Tag(index.SelectedTag()), index.Cursor().Key()), beforeX);
+  }
 }
 
 TEST(IndexFileTest, SearchByNumberAndDate) {
@@ -327,12 +384,25 @@
   TOpenIndex num(FixturePath(kDbdXbase + "ndx-num.dbf"), FixturePath(kDbdXbase + "ndx-num.ndx"));
   std::vector<TEntry> entries = WalkTag(*num.Index);
   ASSERT_FALSE(entries.empty());
-  const TEntry& middle = entries[entries.size() / 2];
-  // The middle entry's key text is turned back into a double and searched; with duplicate keys the
-  // cursor must land on the first entry of that key in walk order.
-  ASSERT_TRUE(num.Index->Cursor().Search(DoubleKey(std::stod(middle.Key)).data(), TIndexSearchMode::Exact));
-  auto first = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Key == middle.Key; });
-  EXPECT_EQ(num.Index->Cursor().RecNo(), first->RecNo);
+  // The text of a numeric key may be rounded, so the keys searched are those the file stores, not
+  // numbers read back from their text.
+  ExpectSearchesFindEveryKey(*num.Index);
+  // A key made from the number alone must find the same entry as the stored bytes.
+  const TIndexKeyKind kind = num.Index->Tag(num.Index->SelectedTag()).Order.Kind;
+  for (const TKeyRun& run : KeyRuns(*num.Index)) {
+    const double value = NumericKeyValue(kind, run.Key.data());
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(num.Index->Cursor().Search(DoubleKey(value).data(), TIndexSearchMode::Exact));
+    EXPECT_EQ(num.Index->Cursor().RecNo(), run.FirstRecNo);
+  }
+  // A number below every key leads to the first entry, one above every key past the end.
+  for (TIndexSearchMode mode : {TIndexSearchMode::Partial, TIndexSearchMode::Upper}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(num.Index->Cursor().Search(DoubleKey(-1e300).data(), mode));
+    EXPECT_EQ(num.Index->Cursor().RecNo(), entries.front().RecNo);
+    EXPECT_FALSE(num.Index->Cursor().Search(DoubleKey(1e300).data(), mode));
+    EXPECT_EQ(num.Index->Cursor().RecNo(), -1);
+  }
 
   // Date keys are day numbers: 9 September 1997 is day 2450701.
   TOpenIndex date(FixturePath(kDbdXbase + "ndx-date.dbf"), FixturePath(kDbdXbase + "ndx-date.ndx"));
@@ -340,6 +410,13 @@
   EXPECT_EQ(date.Index->Cursor().RecNo(), 1);
   // A half day between day numbers matches no key, so the Exact search fails.
   EXPECT_FALSE(date.Index->Cursor().Search(DoubleKey(2450700.5).data(), TIndexSearchMode::Exact));
+  // The next day number after it is 2450701, so the other modes stop on that day's first entry.
+  for (TIndexSearchMode mode : {TIndexSearchMode::Partial, TIndexSearchMode::Upper}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(date.Index->Cursor().Search(DoubleKey(2450700.5).data(), mode));
+    EXPECT_EQ(date.Index->Cursor().RecNo(), 1);
+  }
+  ExpectSearchesFindEveryKey(*date.Index);
 }
 
 TEST(IndexFileTest, KindFollowsTheExtensionInAnyCase) {
